The comparison of the serials functions with the Python model always draws the same 3000 statements from one fixed seed, so trying other lists means changing the source. Let SERIALS_MODEL_SEED and SERIALS_MODEL_LISTS in the environment choose the seed (0 to 4294967295) and the number of lists (1 to 1000000). Without them the run must compare the same lists as today. A value that is no such number must fail the test instead of being ignored. Failures should name the seed and count in use, and each reported mismatch its list's number, so that it can be repeated.

MatchesThePythonModel seeds std::mt19937 with the literal 20260115 and loops exactly 3000 times, taking the codes 'U', 'V' and 'W' in turn. That is right for a regular run, because the result is the same every time. It also means that the test explores nothing new: once these 3000 statements agree with the model, only a change in the program or the model can make them disagree. Whoever reworks the cumulation or the expansion and wants a wider comparison has to edit both numbers, rebuild, and remember to put them back.

The environment is the natural way in. The test binary belongs to gtest, so a command-line flag would need a main function of our own, and a compile-time definition would still need a rebuild. Picking a random seed on every run would explore more, but a regular run could then fail for reasons unrelated to the change at hand. I therefore keep 20260115 and 3000 as the starting values of two variables, seed and lists, and let the environment replace them only when it is set. With neither variable set, the generator gets the same seed and the loop the same bound, so the statements are the ones compared today.

A mistyped setting must not pass quietly. If a bad value fell back to the default, someone could believe that a million lists had been compared when only 3000 were. ParseNumber therefore accepts decimal digits only and checks the value against a range, and ReadSetting turns a refusal into a fatal failure. That failure happens inside a helper function, where ASSERT_TRUE returns from the helper alone, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there as well. A variable that is set but empty is refused too, which I prefer to guessing what was meant.

The ranges have simple reasons. The seed may be any 32-bit value, which is what std::mt19937 takes. The number of lists starts at 1, because a run over no lists would pass without comparing anything. It ends at 1000000, because the test keeps the statements in args and the whole model input in one string, so an extra digit or two could otherwise exhaust memory. ParseNumber compares with the upper limit after every digit and works in unsigned long long, so a very long row of digits is refused before it can overflow.

Take SERIALS_MODEL_SEED=7 and SERIALS_MODEL_LISTS=30. Today both are ignored, and the test draws 3000 statements from seed 20260115. With the new code it draws 30 statements from seed 7, ten for each of the three codes. With SERIALS_MODEL_LISTS=12x, today's run again compares the usual 3000. The new code reads 1 and 2, stops at the x, and fails with "SERIALS_MODEL_LISTS=12x is no number from 1 to 1000000".

A freely chosen seed is useful only if a failure tells which one it was. SCOPED_TRACE puts both settings, in the form in which they are typed before a command, under every failure that follows it in the test, including a failed exit status of the model. Each mismatch also gets the number of its list, counted from 1. Since the statements are drawn one after another from one generator, a shorter run with the same seed gives the beginning of the longer one. Setting SERIALS_MODEL_LISTS to the reported number therefore ends the run at the failing statement. The limit of 20 printed mismatches and the final check on their count stay.

One limit on repeating remains. The line that builds a 'W' statement calls rng() in both operands of a + expression, and C++ leaves the order of those two calls open. A seed therefore names the same lists for one build, but another compiler may draw different ones. That is already so with the fixed seed, and changing it would alter today's lists, so I leave it alone.

The parser deserves a small test of its own, since a comparison run without settings never reaches it. It should pin down that an empty text, a sign, a leading blank, a trailing letter and numbers outside the range are refused with the value untouched. It should also show that both upper limits are accepted: 1000 for a range of 1 to 1000, and 4294967295 for the full range.

@@ -1,10 +1,12 @@
 // Holdings statements of serials: 'U' cumulates, 'V' expands (month names by
 // the record's language), 'W' tests membership; and a Python model of the
-// three on random lists of numbers and ranges.
+// three on random lists of numbers and ranges. SERIALS_MODEL_SEED and
+// SERIALS_MODEL_LISTS in the environment choose other lists and their number.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -203,6 +205,40 @@
   return out;
 }
 
+// Reads a text of decimal digits, a number from `least` to `most`, into
+// `value`; false for any other text, `value` then untouched.
+bool ParseNumber(const std::string& text, unsigned least, unsigned most, unsigned& value) {
+  unsigned long long number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > most) return false;
+  }
+  if (text.empty() || number < least) return false;
+  value = static_cast<unsigned>(number);
+  return true;
+}
+
+// Replaces `value` by the number in the environment variable `name`, if that
+// is set; a text there that is no such number fails the test.
+void ReadSetting(const char* name, unsigned least, unsigned most, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseNumber(text, least, most, value))
+      << name << "=" << text << " is no number from " << least << " to " << most;
+}
+
+TEST(SerialsModelSettings, TakeOnlyNumbersInRange) {
+  unsigned value = 5;
+  for (const char* text : {"", "0", "-1", "+7", " 7", "7x", "1001", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text, 1, 1000, value)) << text;
+  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(ParseNumber("1000", 1, 1000, value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, 4294967295u, value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
 // A random list of numbers, ranges (some reversed, some with blanks around
 // the dash), large numbers and items that are neither. The model expands the
 // lists of 'W' item by item: they get no range of ten million issues.
@@ -228,11 +264,16 @@
 
 TEST_F(SerialsTest, MatchesThePythonModel) {
   if (std::system("python3 -c '' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
+  unsigned seed = 20260115;
+  unsigned lists = 3000;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("SERIALS_MODEL_SEED", 0, 4294967295u, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("SERIALS_MODEL_LISTS", 1, 1000000, lists));
+  SCOPED_TRACE("SERIALS_MODEL_SEED=" + std::to_string(seed) + " SERIALS_MODEL_LISTS=" + std::to_string(lists));
   testutil::TempDir dir;
-  std::mt19937 rng(20260115);
+  std::mt19937 rng(seed);
   std::vector<std::string> args;
   std::string input;
-  for (int i = 0; i < 3000; ++i) {
+  for (unsigned i = 0; i < lists; ++i) {
     const char code = "UVW"[i % 3];
     std::string rest = RandomList(rng, code == 'W');
     if (code == 'W') rest = (rng() % 3 == 0 ? std::string(" ") : "") + std::to_string(rng() % 45) + "," + rest;
@@ -250,12 +291,15 @@
   ASSERT_EQ(pclose(pipe), 0);
   std::istringstream expected(output);
   int mismatches = 0;
+  unsigned number = 0;  // of the list, from 1
   for (const std::string& arg : args) {
+    ++number;
     std::string line;
     ASSERT_TRUE(std::getline(expected, line));
     const std::string want = line == "-" ? "" : FromHex(line);
     const std::string got = Text(arg);
-    if (got != want && ++mismatches <= 20) ADD_FAILURE() << arg << "\n  got    " << got << "\n  wanted " << want;
+    if (got != want && ++mismatches <= 20)
+      ADD_FAILURE() << "list " << number << ": " << arg << "\n  got    " << got << "\n  wanted " << want;
   }
   EXPECT_EQ(mismatches, 0);
 }
